Sound captured at a rate outside the MPEG-4 table, such as 176400 or 192000 Hz, never reaches viewers when the stream is AAC. libavcodec's AAC encoder refuses such a rate, so every chunk is dropped without a sign, while the same sound sent as Opus plays normally.

Please make AAC work for such input by encoding it at 48 kHz with its channel count kept, and announce 48000 as the stream's rate, since that is what the packets contain. Input at a rate the AAC encoder accepts must be encoded and announced at its own rate as before, and Opus output must not change.

The two paths treat the input rate very differently. `Opus::open` compares it with `kOpusRate` and sets up a `SwrContext` when it differs, so nearly any positive rate can be encoded. `Aac::open` only checks that the rate is positive and the channel count is between 1 and 8, and then works with the rate exactly as it arrived.

That is too little, because libavcodec's AAC encoder accepts only the sample rates of the MPEG-4 table, from 96000 down to 7350. For 192000 the codec cannot be opened, and `Aac::open` then presumably returns null like its other failures. In that case `encodeAac` leaves at `if (!aac_) return;`, before the announcement. The viewer gets neither a configuration nor a packet, and every later chunk meets the same fate.

The rate comes from outside: the capture code passes its own `rate` and `channels` into `PcmChunk`. A sound device running at 176400 or 192000 Hz is ordinary hardware, so this is a plausible input and not a malformed one. The encoder is the right place to deal with it, because only the encoder knows which rates its codec can carry.

The remedy is already half present, since the Opus path knows how to convert interleaved float PCM with libswresample. I could copy that block into the AAC path, but then the capacity calculation and the handling of an empty result would exist twice. I prefer to move the conversion into a small `Resampler` struct that owns the `SwrContext` and the output buffer, and to let both codecs hold one only when they need it.

The simplest alternative would be to convert all AAC input to 48 kHz stereo, as Opus does. That would change streams that work today: 44100 Hz mono would suddenly be announced and encoded as something else, at the cost of a needless conversion. So `aacRateFor` returns the input rate when it is in `kAacRates`, and 48000 otherwise. 44100 therefore stays 44100, and 192000 becomes 48000.

I also considered choosing the nearest related rate, for example 96000 for 192000. It would keep more of the spectrum above hearing and bring more cases to reason about. 48000 is already the rate of the Opus path, and the comment on `aacAudioSpecificConfig` says that it falls back to the 48000 index for an unknown rate, so one fallback value keeps the two consistent.

For the table I use a constant list and not the codec's own `supported_samplerates` field, because newer FFmpeg releases deprecate that field. The list is fixed by the MPEG-4 standard, so it will not drift. It includes 7350, so that input at this lowest rate is not converted either.

Once a conversion is possible, `Aac` needs two rates. `inRate` is what the chunks carry and `rate` is what the encoder runs at. The check for a changed format must compare `chunk.sampleRate` with `inRate`; if it kept comparing with `rate`, the first 192000 Hz chunk would open the encoder and then be dropped, because 192000 is not 48000. The announcement, on the other hand, must use `rate`, because a decoder told anything else would play at the wrong speed. The packet time offset within a chunk is probably computed from `a.rate` too; that needs checking, but the encoder's rate is the correct one there.

Take a stereo chunk of 1920 frames at 192000 Hz, which is 10 ms of sound. Under the present lines it produces nothing at all. Under the new lines `Aac::open` creates a `Resampler` from 192000 to 48000 with two channels on both sides, and `onConfig_` is called with codec 0, rate 48000 and 2 channels. The output buffer has room for 480 + 1024 = 1504 frames. The conversion yields about 480 frames, slightly fewer the first time because the filter holds some back. With an AAC frame of 1024 samples, the third such chunk should complete the first frame.

Take next a stereo chunk of 960 frames at 48000 Hz. `aacRateFor` returns 48000, so `resampler` stays null, `pcm` is a view of the chunk's own samples, and `frames` is 960 as it is now. The lanes receive the same values in the same order. An incomplete last frame is still cut off, so 5 stereo samples still count as 2 frames.

The resampler may return nothing for a very small chunk. `convert` then returns an empty span. In `encodeAac` this makes `frames` zero, so nothing is appended to the lanes and the held samples come out with a later chunk. In `encodeOpus` the existing `pcm.empty()` check ends the call, which is the same outcome as the present return on `made <= 0`. The announcement does not depend on any of this, because it comes before the conversion.

For Opus the conversion must behave exactly as it does today. The formats, the rates and the 1024 frames of spare room are the same, so 480 frames at 24000 Hz still get a buffer for 1984 frames. The only difference in setup is that the output layout comes from `av_channel_layout_default` for two channels, which is stereo, where the code now uses the `AV_CHANNEL_LAYOUT_STEREO` constant. Input that is already 48 kHz stereo still bypasses the conversion.

Ownership becomes a little simpler as well. `Resampler` frees its `SwrContext` in its destructor and is not copyable, so `~Opus` only has to free the Opus encoder, and an `open` abandoned halfway cleans up through the `unique_ptr`. Since the resampler lives inside `Aac` or `Opus`, its held-back samples go away together with the codec object, so they cannot leak into a stream opened afterwards.

A test should feed several stereo chunks at 192000 Hz to an AAC encoder and expect exactly one announcement, with rate 48000 and 2 channels, followed by packets whose number matches the duration at 48 kHz, allowing for the samples the filter holds back. A second case at 44100 Hz should pin that the announced rate is still 44100. A third should send a 48000 Hz chunk after the 192000 Hz ones and expect no packet from it, because that pins the comparison with `inRate`. A rate of 0 must still produce nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float PCM into timed AAC or Opus packets. The first chunk fixes the input rate
  * and channel count; later chunks in another format are dropped until reset(). The AAC path
- * gathers samples per channel until a codec frame is full, while the Opus path converts to 48 kHz
- * stereo where needed, pushes the chunk and drains whatever packets are finished. Both deliver
- * from inside encode(), so one chunk may yield no packet or several.
+ * converts to 48 kHz where the codec does not know the input's rate and gathers samples per
+ * channel until a codec frame is full, while the Opus path converts to 48 kHz stereo where needed,
+ * pushes the chunk and drains whatever packets are finished. Both deliver from inside encode(), so
+ * one chunk may yield no packet or several.
  */
 #include "media/AudioEncoder.hpp"
 
@@ -28,6 +29,61 @@
 // 48000 / 50 = 960 frames for each packet.
 constexpr uint64_t kOpusPacketFrames = kOpusRate / 50;  // 20 ms
 constexpr size_t kOpusScratch = 4000;
+
+// The sample rates of the MPEG-4 table; the AAC encoder refuses to open with any other.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// What input at a rate outside the table is converted to.
+constexpr int kAacFallbackRate = 48000;
+
+// The rate to encode AAC at: 44100 stays 44100, 192000 becomes 48000.
+int aacRateFor(int inRate) {
+  return std::ranges::find(kAacRates, inRate) != std::end(kAacRates) ? inRate : kAacFallbackRate;
+}
+
+// Converts interleaved float PCM to another rate or channel count. It holds samples back between
+// calls, so one object serves one stream, whose chunks it must see in order.
+struct Resampler {
+  SwrContext* swr = nullptr;
+  int inRate = 0;
+  int outRate = 0;
+  int outChannels = 0;
+  std::vector<float> converted;
+
+  Resampler() = default;
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+  ~Resampler() { swr_free(&swr); }
+
+  static std::unique_ptr<Resampler> open(int inRate, int inChannels, int outRate, int outChannels) {
+    auto r = std::make_unique<Resampler>();
+    r->inRate = inRate;
+    r->outRate = outRate;
+    r->outChannels = outChannels;
+    AVChannelLayout in{}, out{};
+    av_channel_layout_default(&in, inChannels);
+    av_channel_layout_default(&out, outChannels);
+    const int err = swr_alloc_set_opts2(&r->swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in, AV_SAMPLE_FMT_FLT, inRate, 0,
+                                        nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (err < 0 || swr_init(r->swr) < 0) return nullptr;
+    return r;
+  }
+
+  // The result is valid until the next call. It is empty after an error, and also when the
+  // resampler has kept the input and has nothing ready yet.
+  std::span<const float> convert(const float* samples, size_t frames) {
+    // The expected output plus room for samples the resampler held back earlier: 480 frames from
+    // 24000 to 48000 Hz give 960 + 1024 = 1984.
+    const int capacity = static_cast<int>(static_cast<double>(outRate) / inRate * static_cast<double>(frames)) + 1024;
+    converted.resize(static_cast<size_t>(capacity) * static_cast<size_t>(outChannels));
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(swr, &out, capacity, &in, static_cast<int>(frames));
+    if (made <= 0) return {};
+    return std::span<const float>(converted.data(), static_cast<size_t>(made) * static_cast<size_t>(outChannels));
+  }
+};
 }  // namespace
 
 // The pointers start as null so that the destructor can also clean up an object that open()
@@ -36,7 +92,9 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  int rate = 0;
+  std::unique_ptr<Resampler> resampler;  // only when the codec does not know the input's rate
+  int inRate = 0;
+  int rate = 0;  // the codec's, which is also the one announced
   int channels = 0;
   int64_t nextPts = 0;
   std::vector<std::vector<float>> pending;  // per channel, not yet a whole frame
@@ -47,10 +105,18 @@
     avcodec_free_context(&codec);
   }
 
-  static std::unique_ptr<Aac> open(int rate, int channels) {
+  static std::unique_ptr<Aac> open(int inRate, int channels) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
-    if (!encoder || rate <= 0 || channels < 1 || channels > 8) return nullptr;
+    if (!encoder || inRate <= 0 || channels < 1 || channels > 8) return nullptr;
+    const int rate = aacRateFor(inRate);
     auto a = std::make_unique<Aac>();
+    a->inRate = inRate;
+    // Input at a rate of the table leaves resampler null, which encodeAac() takes to mean that no
+    // conversion is needed. The channel count is kept either way.
+    if (rate != inRate) {
+      a->resampler = Resampler::open(inRate, channels, rate, channels);
+      if (!a->resampler) return nullptr;
+    }
     a->codec = avcodec_alloc_context3(encoder);
     a->frame = av_frame_alloc();
     a->packet = av_packet_alloc();
@@ -78,10 +144,9 @@
 
 struct AudioEncoder::Opus {
   VurnOpusEncoder* encoder = nullptr;
-  SwrContext* swr = nullptr;  // only when the input is not 48 kHz stereo
+  std::unique_ptr<Resampler> resampler;  // only when the input is not 48 kHz stereo
   int inRate = 0;
   int inChannels = 0;
-  std::vector<float> converted;
   std::vector<uint8_t> scratch = std::vector<uint8_t>(kOpusScratch);
   // The runtime's encoder stamps its packets 20 ms apart from the first chunk's time. When
   // that chunk came late (a busy machine hands a backlog over at once), the stamps would
@@ -92,25 +157,18 @@
   int64_t correctionMs = 0;     // never positive
   std::optional<uint64_t> lastPts;
 
-  ~Opus() {
-    swr_free(&swr);
-    vurn_agent_opus_encoder_free(encoder);
-  }
+  ~Opus() { vurn_agent_opus_encoder_free(encoder); }
 
   static std::unique_ptr<Opus> open(int rate, int channels) {
     if (rate <= 0 || channels < 1 || channels > 8) return nullptr;
     auto o = std::make_unique<Opus>();
     o->inRate = rate;
     o->inChannels = channels;
-    // Input that is already 48 kHz stereo leaves swr null, which encodeOpus() takes to mean that
-    // no conversion is needed.
+    // Input that is already 48 kHz stereo leaves resampler null, which encodeOpus() takes to mean
+    // that no conversion is needed.
     if (rate != kOpusRate || channels != kOpusChannels) {
-      AVChannelLayout in{}, out = AV_CHANNEL_LAYOUT_STEREO;
-      av_channel_layout_default(&in, channels);
-      const int err = swr_alloc_set_opts2(&o->swr, &out, AV_SAMPLE_FMT_FLT, kOpusRate, &in, AV_SAMPLE_FMT_FLT, rate, 0,
-                                          nullptr);
-      av_channel_layout_uninit(&in);
-      if (err < 0 || swr_init(o->swr) < 0) return nullptr;
+      o->resampler = Resampler::open(rate, channels, kOpusRate, kOpusChannels);
+      if (!o->resampler) return nullptr;
     }
     o->encoder = vurn_agent_opus_encoder_new(kOpusRate, kOpusChannels, 0);
     if (!o->encoder) return nullptr;
@@ -150,17 +208,22 @@
     if (!aac_) return;
   }
   Aac& a = *aac_;
-  if (chunk.sampleRate != a.rate || chunk.channels != a.channels) return;
+  if (chunk.sampleRate != a.inRate || chunk.channels != a.channels) return;
   if (!announced_) {
     announced_ = true;
+    // The codec's rate and not the chunk's, because the packets decode to it.
     const auto asc = aacAudioSpecificConfig(a.rate, a.channels);
     if (onConfig_) onConfig_(0, a.rate, a.channels, asc);
   }
   // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
-  const size_t frames = chunk.samples.size() / static_cast<size_t>(a.channels);
+  const size_t inFrames = chunk.samples.size() / static_cast<size_t>(a.channels);
+  std::span<const float> pcm = chunk.samples.first(inFrames * static_cast<size_t>(a.channels));
+  // While the resampler has nothing ready, pcm is empty and the lanes stay as they are.
+  if (a.resampler) pcm = a.resampler->convert(chunk.samples.data(), inFrames);
+  const size_t frames = pcm.size() / static_cast<size_t>(a.channels);
   for (int ch = 0; ch < a.channels; ++ch) {
     auto& lane = a.pending[static_cast<size_t>(ch)];
-    for (size_t i = 0; i < frames; ++i) lane.push_back(chunk.samples[i * static_cast<size_t>(a.channels) + ch]);
+    for (size_t i = 0; i < frames; ++i) lane.push_back(pcm[i * static_cast<size_t>(a.channels) + ch]);
   }
   int index = 0;
   // The lanes grow and shrink together, so the first one speaks for all channels.
@@ -203,18 +266,8 @@
   }
   const size_t inFrames = chunk.samples.size() / static_cast<size_t>(o.inChannels);
   std::span<const float> pcm = chunk.samples.first(inFrames * kOpusChannels);
-  if (o.swr) {
-    // The expected output plus room for samples the resampler held back earlier: 480 frames at
-    // 24000 Hz give 960 + 1024 = 1984.
-    const int capacity = static_cast<int>(static_cast<double>(kOpusRate) / o.inRate * static_cast<double>(inFrames)) + 1024;
-    o.converted.resize(static_cast<size_t>(capacity) * kOpusChannels);
-    auto* out = reinterpret_cast<uint8_t*>(o.converted.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(chunk.samples.data());
-    const int made = swr_convert(o.swr, &out, capacity, &in, static_cast<int>(inFrames));
-    // Zero is no error: the resampler has kept the input and has nothing ready yet.
-    if (made <= 0) return;
-    pcm = std::span<const float>(o.converted.data(), static_cast<size_t>(made) * kOpusChannels);
-  }
+  if (o.resampler) pcm = o.resampler->convert(chunk.samples.data(), inFrames);
+  // Empty is not always an error: the resampler may have kept the input for the next chunk.
   if (pcm.empty()) return;
   const uint64_t frames = pcm.size() / kOpusChannels;
   vurn_agent_opus_encode_push(o.encoder, pcm.data(), pcm.size(), t);
